The file tests of the cipher mostly check that a call fails, and rarely why. A malformed buffer, a stopped call and an output folder that does not exist all count as plain failures, although the class reports a cause that a user may be shown. Have the tests pin down the reported cause in those three cases. Also cover a caller that refuses the length or whose output fails, and a listed file that grows while it is read. A later good call must not keep an old malformation. Existing checks stay as they are.

The cipher class gives a caller more than a bool. After a failed EncryptFile, lastFileError says whether the output failed, what the system's reason is and whether a listed file changed while it was read. After a failed file method, lastMalformation says what is wrong with the buffer, and it is empty when the buffer is not at fault. The flags carry part of the same distinction, because DecryptFailed belongs to malformed buffers while DecryptError belongs to any failure of DecryptFile other than a missing input or a refused overwrite. A program that shows a message or decides whether to retry probably relies on this.

The present checks at the places I look at stop short of that. The loop over malformed buffers calls DecryptFile on a temporary encypher and tests DecryptError only, so the object that holds the explanation is gone by the next statement. The test with the missing output folder does the same with EncryptFile and tests EncryptFailed. The stopped object s is a named variable, but its cause is not examined between its two calls. If the class began to report a stop as a malformed buffer, these lines would still pass.

Take good.left(20) from the malformed cases, a 20-byte input that is not a multiple of 8. Under the present lines the call returns false and DecryptError is 1, and any I/O failure would give the same pair. With a named encypher, the test also expects DecryptFailed to be 1 and lastMalformation not to be empty. Those two values separate a bad buffer from a bad disc. I compare no message text, because the wording is for people to read and a test should not freeze it.

The explanation must also go away again. A program may use one object for several files, and an old malformation that survives a good call would be blamed on the wrong file. So, after the loop, I let one object fail on the 20 bytes and then decipher the correct 24-byte buffer. The first call must leave lastMalformation set and the second must leave it empty. Both calls use the same key, which matters because a different key builds on the current tables of an instance. The existing comparison of the output with data stays after them.

For the stop, the header promises an empty reason, since the system has no complaint to pass on. I check this right after s.EncryptFile, before s.DecryptFile runs, because the record describes the last EncryptFile and the check should sit next to the call it concerns. I also expect changed to be false there. After the stopped DecryptFile, lastMalformation must be empty, because a call that is told to give up has found nothing wrong with the buffer.

For the missing folder no/such/folder, I expect output to be true and reason not to be empty. The input "plain" is readable, so the output is the side that failed. The exact reason comes from the system and may depend on the locale, so I only require that there is one. I leave the neighbouring case of an output name that is a folder with its present checks, because I would want to look at how the replacement step reports its reason before I pin that down.

A caller's refusal deserves its own test, because it is a failure that neither the system nor the buffer causes. The input has 300000 bytes and the accept function records the length and answers false. EncryptFile must return false with EncryptFailed at 1, the recorded length must be 300000, the reason must be empty, and the older file under the output name must keep its contents. I put that older file there on purpose, since a refusal that comes before anything is written should not disturb it.

The decrypting side has two ways to say no, and I want both. When begin refuses, it must have received the declared length of 300000 and the write function must not have been called at all. When begin agrees and write answers false, exactly one piece must have been handed over, because the call has no reason to continue after a failed output. In both cases DecryptError is 1, DecryptFailed is 0 and lastMalformation is empty. I reset the flags before each call, because the class does not clear DecryptFailed itself.

The remaining cause is a listed file that changes under the reader, which only the form of EncryptFile taking a descriptor reports. I open the file with open from fcntl.h, which fits a test that already includes sys/resource.h, and the method closes the descriptor whatever the outcome. That is why the test has no close of its own, and why it opens the file again for a second call.

The change has to happen during the read and must not depend on timing. A second thread would make the test a race, and the accept function runs before anything is written, so it would leave open whether the file's state had already been recorded. The yield hook suits this better. It runs within the block loop, at the first block, when the file is already open and being read. On its first run it appends one byte to the 600000-byte file. The size itself differs then, so the resolution of the file system's timestamps does not matter.

That call must fail with changed set, an empty reason and EncryptFailed at 1, and the folder must hold only "plain". I also check that the hook really ran, so that a call failing earlier for another reason cannot pass for the case I mean. The second call reads the file, now 600001 bytes long, without disturbance. It must succeed with changed false, and deciphering its output must give the original bytes followed by "x". This shows that the descriptor form is not simply failing every time.

I considered one table that runs through all causes, but the set-ups differ too much: one needs a stop function, one a hook, one a descriptor. Checks beside the existing calls, plus two tests for the situations that have none here, are easier to read when one of them fails. The class needs no change, since every expectation follows from what its header promises. The new includes amount to fcntl.h alone.

@@ -6,6 +6,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 using cipher::encypher;
@@ -119,7 +120,10 @@
     encypher s;
     s.detach({{}, [&] { return ++asked > 1; }});
     EXPECT_FALSE(s.EncryptFile(path("plain"), path("stopped.dec"), true, kKey));
+    EXPECT_TRUE(s.lastFileError().reason.isEmpty()); // the system has no complaint
+    EXPECT_FALSE(s.lastFileError().changed);
     EXPECT_FALSE(s.DecryptFile(path("plain.dec"), path("stopped"), true, kKey));
+    EXPECT_TRUE(s.lastMalformation().isEmpty());
     EXPECT_EQ(flags().EncryptFailed, 0);
     EXPECT_EQ(names(), (QStringList{"back", "bad", "plain", "plain.dec"}));
 }
@@ -188,7 +192,10 @@
                 writeFile(path("out"), "the previous file");
             flags() = {};
             flags().DecryptError = 0;
-            EXPECT_FALSE(encypher().DecryptFile(path("in.dec"), path("out"), true, QByteArray(c.key))) << c.what;
+            encypher e;
+            EXPECT_FALSE(e.DecryptFile(path("in.dec"), path("out"), true, QByteArray(c.key))) << c.what;
+            EXPECT_FALSE(e.lastMalformation().isEmpty()) << c.what;
+            EXPECT_EQ(flags().DecryptFailed, 1) << c.what;
             EXPECT_EQ(flags().DecryptError, 1) << c.what;
             if (outExists) {
                 EXPECT_EQ(readAll(path("out")), QByteArray("the previous file")) << c.what;
@@ -197,9 +204,15 @@
             EXPECT_EQ(names(), QStringList{"in.dec"}) << c.what;
         }
     }
+    // An object that has just refused a buffer forgets why with the next good one.
+    encypher again;
+    writeFile(path("in.dec"), good.left(20));
+    EXPECT_FALSE(again.DecryptFile(path("in.dec"), path("out"), true, kKey));
+    EXPECT_FALSE(again.lastMalformation().isEmpty());
     // The same descriptor bytes that fail above pass when they are right.
     writeFile(path("in.dec"), cbcEncipherRaw(plainBuffer(1, 2, 12, data, 24), kKey));
-    EXPECT_TRUE(encypher().DecryptFile(path("in.dec"), path("out"), true, kKey));
+    EXPECT_TRUE(again.DecryptFile(path("in.dec"), path("out"), true, kKey));
+    EXPECT_TRUE(again.lastMalformation().isEmpty());
     EXPECT_EQ(readAll(path("out")), data);
 }
 
@@ -269,6 +282,79 @@
     }
 }
 
+// A caller that refuses the length, or whose output fails, ends the call
+// itself: neither the system nor the buffer is given as the cause.
+TEST_F(CipherFiles, ACallersRefusalIsNotBlamedOnTheSystemOrTheBuffer)
+{
+    const QByteArray data = randomBytes(300000, 11);
+    writeFile(path("plain"), data);
+    writeFile(path("p.dec"), "the previous file");
+    std::int64_t asked = -1;
+    const auto refuse = [&asked](std::int64_t n) {
+        asked = n;
+        return false;
+    };
+    encypher e;
+    EXPECT_FALSE(e.EncryptFile(path("plain"), path("p.dec"), true, kKey, refuse));
+    EXPECT_EQ(asked, data.size());
+    EXPECT_EQ(flags().EncryptFailed, 1);
+    EXPECT_TRUE(e.lastFileError().reason.isEmpty());
+    EXPECT_EQ(readAll(path("p.dec")), QByteArray("the previous file"));
+
+    ASSERT_TRUE(e.EncryptFile(path("plain"), path("p.dec"), true, kKey));
+    int pieces = 0;
+    const auto failingOutput = [&pieces](const char*, std::int64_t) {
+        ++pieces;
+        return false;
+    };
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        asked = -1;
+        flags() = {};
+        EXPECT_FALSE(e.DecryptFileTo(
+            path("p.dec"), [&](std::int64_t n) { return refuse(n) || accepted; }, failingOutput, kKey));
+        EXPECT_EQ(asked, data.size());
+        EXPECT_EQ(pieces, accepted ? 1 : 0); // nothing after the refusal
+        EXPECT_EQ(flags().DecryptError, 1);
+        EXPECT_EQ(flags().DecryptFailed, 0);
+        EXPECT_TRUE(e.lastMalformation().isEmpty());
+    }
+}
+
+TEST_F(CipherFiles, AListedFileThatGrowsWhileItIsReadIsReportedAsChanged)
+{
+    const QByteArray data = randomBytes(600000, 12);
+    writeFile(path("plain"), data);
+    const QByteArray name = QFile::encodeName(path("plain"));
+    const auto anyLength = [](std::int64_t) { return true; };
+    bool grown = false;
+    cipher::setYieldHook([&] {
+        if (grown)
+            return;
+        grown = true;
+        QFile f(path("plain"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(f.write("x"), 1);
+    });
+    encypher e;
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(e.EncryptFile(fd, path("p.dec"), true, kKey, anyLength)); // closes fd
+    EXPECT_TRUE(grown);
+    EXPECT_TRUE(e.lastFileError().changed);
+    EXPECT_TRUE(e.lastFileError().reason.isEmpty());
+    EXPECT_EQ(flags().EncryptFailed, 1);
+    EXPECT_EQ(names(), QStringList{"plain"});
+
+    // Left alone, the same file is copied as it now is.
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(e.EncryptFile(fd, path("p.dec"), true, kKey, anyLength));
+    EXPECT_FALSE(e.lastFileError().changed);
+    ASSERT_TRUE(e.DecryptFile(path("p.dec"), path("back"), true, kKey));
+    EXPECT_EQ(readAll(path("back")), data + "x");
+}
+
 TEST_F(CipherFiles, DecryptFileClearsDecryptErrorAtItsStart)
 {
     writeFile(path("plain"), "abc");
@@ -282,7 +368,10 @@
 {
     writeFile(path("plain"), "abc");
     // The output's folder does not exist.
-    EXPECT_FALSE(encypher().EncryptFile(path("plain"), path("no/such/folder/out"), true, kKey));
+    encypher e;
+    EXPECT_FALSE(e.EncryptFile(path("plain"), path("no/such/folder/out"), true, kKey));
+    EXPECT_TRUE(e.lastFileError().output);
+    EXPECT_FALSE(e.lastFileError().reason.isEmpty());
     EXPECT_EQ(flags().EncryptFailed, 1);
     // The output name is a folder: nothing can replace it.
     QDir(dir.path()).mkdir("taken");
